When a peer speaks TLS or HTTP to a port of this protocol, the error for the refused frame only describes a malformed envelope. The text should also say that the bytes look like TLS or HTTP, so that a misconfigured peer is recognised quickly.

Next reads whatever arrives as a length followed by a frame, and when OpenEnvelope refuses that frame, its status goes to the caller as it is. A peer that speaks another protocol gets the same treatment. The `G` of a `GET ` request is 0x47, so it is taken as a length of 71, and the 71 bytes from `ET ` onwards are opened as an envelope. The resulting text probably complains about a tag or a wire type. That is correct, but it hides the likely cause, which is a client, proxy or health check set up for the wrong protocol.

The hint has to be worked out in Next rather than in OpenEnvelope. OpenEnvelope receives the frame without its length prefix, and the first byte of the foreign protocol has been consumed as exactly that prefix. Next still holds `input` from its first byte, so it can compare real openings: 0x16 0x03 for a TLS handshake record, a few common HTTP methods, `PRI ` for HTTP/2, and `HTTP/` for a response that reaches a client.

I look for these openings only after OpenEnvelope has failed. A valid frame therefore never pays for the comparison and is never refused because of it, and input that is still incomplete keeps returning kIncomplete. The hint goes at the end of the existing text, so the original detail stays in front. Broken builds an InvalidArgumentError, which is the code that callers already expect for a frame that is not too long. The wording is "look like" because garbage could begin with the same bytes by chance.

With a `GET ` request of at least 72 bytes and a limit that admits 71, Next returns kBroken with only the envelope's complaint today. Afterwards it returns kBroken with the same complaint followed by "; the bytes look like HTTP". Input that begins with 0x16 0x03 is read as a frame of 22 bytes, and once those have arrived its text ends in "; the bytes look like a TLS handshake". A test should pin down both endings, and also that a broken frame with any other opening keeps its text unchanged.

@@ -66,6 +66,23 @@
   return absl::InvalidArgumentError(why);
 }
 
+// Says which other protocol the input of a broken frame looks like, as an end for the error's text.
+const char* ForeignProtocolHint(std::string_view input) {
+  // input still has its length prefix, since that is where the first byte of the other protocol
+  // ends up. A TLS handshake record begins with 0x16 0x03.
+  if (input.starts_with("\x16\x03")) {
+    return "; the bytes look like a TLS handshake";
+  }
+  // "PRI " opens an HTTP/2 connection, and "HTTP/" a response.
+  for (const std::string_view opening :
+       {"GET ", "HEAD ", "POST ", "PUT ", "PRI ", "HTTP/"}) {
+    if (input.starts_with(opening)) {
+      return "; the bytes look like HTTP";
+    }
+  }
+  return "";
+}
+
 // Takes the envelope off a frame.
 absl::Status OpenEnvelope(std::string_view bytes, FrameView* frame) {
   // bytes is one frame without its length prefix, as Next cuts it out.
@@ -263,6 +280,8 @@
   }
   *error = OpenEnvelope(input.substr(length.bytes, length.value), frame);
   if (!error->ok()) {
+    // A peer that speaks another protocol gets this far, so the text names the likely one.
+    *error = Broken(absl::StrCat(error->message(), ForeignProtocolHint(input)));
     return kBroken;
   }
   // The frame is consumed only once it is whole and its envelope is valid.
